After Engine::Shutdown(), ChecksRunning() can stay above zero for good. A check that ignores its cancellation is dropped when the grace period runs out, but it is never counted out, so anyone who waits for the count to reach zero waits forever. Shutdown() should leave ChecksRunning() at zero, whether the checks ended by themselves or were dropped. The bookkeeping behind the count is also spread over several members and functions of Engine::Impl; please gather it in one place, so that a check's end cannot be missed. Normal runs, Sleep() and the grace period should behave as they do now.

StartCheck raises running by hand with fetch_add, and two places lower it by hand. Spawn does so when the engine is already stopping, and OnCheckEnded does so after it has erased the check's cancellation signal. The count is therefore right only if one of those two functions really runs for every check that was started.

At shutdown that is not guaranteed. CancelAll emits a terminal cancellation to every check and arms the grace timer for kShutdownGrace, which is 800 ms. If a check is still there when the timer expires, the timer's handler calls io.stop(). From then on the engine thread runs no more handlers, so OnCheckEnded never runs for that check. Shutdown then joins the thread and calls DestroyPendingWork, which destroys the suspended work but does not touch running.

Take two checks, of which one ends on cancellation and the other ignores it. Under the present lines running goes from 2 to 1 when the first one ends. After 800 ms the io_context stops, and ChecksRunning() returns 1 for as long as the Engine lives. With the new lines the first check also takes the count from 2 to 1, and the second one is counted out near the end of Shutdown, so ChecksRunning() returns 0 once Shutdown has returned.

This matters because callers treat the count as something to wait on. The benchmark rig sleeps in a loop for as long as ChecksRunning() is above zero, and one of the tests expects exactly 0. A loop of that kind, entered after a shutdown that had to drop a check, would never finish.

The smallest remedy would be to store 0 in running at the end of Shutdown. It would hide this one case, but it would leave the real weakness in place: the count and the map of checks are two separate records of the same thing, kept in step by hand. Any new way for a check to end would again need its own fetch_sub. I prefer to tie the count to the lifetime of an object, so that forgetting to lower it is no longer possible.

So I introduce a move-only Ticket that raises the count when it is made and lowers it when it is destroyed. Its move constructor takes the pointer out of the source with std::exchange, so a moved-from ticket lowers nothing and each check is counted out exactly once. StartCheck makes the ticket while it builds the posted lambda, still under the mutex. The count therefore rises before StartCheck returns, as it does now, and a caller that starts checks and then waits for a certain count sees no difference.

The ticket then moves into the map entry next to the check's cancellation signal. From there on the map and the count cannot disagree, because erasing the entry is what lowers the count. In the entry the ticket is declared before the signal, so the signal is destroyed first and the count drops last. That matches the present order in OnCheckEnded, where checks.erase(id) comes before running.fetch_sub(1).

I considered keeping the ticket in the completion handler given to co_spawn instead. The count would then fall when that handler is destroyed, while the signal is still in the map, because the erase is posted separately. The comment there explains the post: the slot is released only after the handler returns. With the ticket in the map entry, the count falls at the same moment as today in a normal run.

The map, the next id, the stopping flag, the grace timer and the count all serve the same job, so they move together into a class RunningChecks, and Impl holds a single member of that type. Impl::CancelAll keeps only the order in which the engine's parts are stopped: the link, the checks, the echo sockets and the work guard. Sleep calls the class's CancelAll where it called DropChecks, and that function emits the same terminal cancellation without setting the stopping flag, so checks can still be started afterwards.

One order changes slightly inside Impl::CancelAll. The grace timer is now armed before echo.Close() and work.reset() rather than after them. All of this happens within one handler on the engine thread, so the timer's own handler cannot run in between, and the difference in the deadline is only the time those two calls take. The early return for an empty map stays, so a shutdown with no check under way still arms no timer.

The entries of dropped checks must be cleared at the right moment. Abandon runs after thread.join(), so nothing else uses the map any more, and after DestroyPendingWork, so the pending operations are gone before the signals that could have cancelled them. At present those signals survive until Impl is destroyed, which is also after DestroyPendingWork, so the order between the two stays as it is.

A start that finds the engine stopping needs no code of its own to correct the count. Run returns at once, its ticket parameter is destroyed and the count falls, while the coroutine that was passed in is destroyed without having started. The same mechanism covers a failure in asio::post. If it throws std::bad_alloc for a single start, the present lines leave running at 1 with no check behind it, whereas the ticket inside the lambda brings the count back to 0 during unwinding.

cancellation_signal can be neither copied nor moved, so the map entry has to be built in place. That is why Check has a constructor that takes the ticket and why Run uses try_emplace. The lambda in StartCheck becomes move-only and mutable, because it hands its ticket on to Spawn. asio::post accepts move-only handlers, so no shared_ptr is needed around the ticket.

A test should start a check that does not react to cancellation, call Shutdown and expect ChecksRunning() to be 0. The difficult part is finding a check that stays suspended, probably one that waits for a callback from a fake service that never comes, and whether CheckHost offers such a wait still has to be checked. A second case should shut down with only well-behaved checks under way, and also expect 0 in clearly less time than the grace period, which pins down that the last check to end still cancels the timer.

@@ -32,18 +32,64 @@
   void DestroyPendingWork() { shutdown(); }
 };
 
+// The checks under way, each with the signal that cancels it. Engine thread
+// only, except Admit() and Count().
+class RunningChecks {
+ public:
+  // One check's place in Count(), given back when the ticket is destroyed: a
+  // check is counted out once, however it ends.
+  class Ticket {
+   public:
+    explicit Ticket(std::atomic<int>& count) : count_(&count) { count_->fetch_add(1); }
+    Ticket(Ticket&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+    ~Ticket() {
+      if (count_) count_->fetch_sub(1);
+    }
+
+   private:
+    std::atomic<int>* count_;
+  };
+
+  explicit RunningChecks(asio::io_context& io) : io_(io), grace_(io) {}
+
+  Ticket Admit() { return Ticket(count_); }
+  int Count() const { return count_.load(); }
+  bool Stopping() const { return stopping_; }
+  // Starts check, unless the checks are being stopped.
+  void Run(Ticket ticket, asio::awaitable<void> check);
+  void CancelAll();
+  // Cancels all for good; stops the io_context if one outlasts the grace.
+  void Stop();
+  // Counts out the checks that never ended. Only once the engine thread is
+  // joined and their pending work destroyed.
+  void Abandon() { checks_.clear(); }
+
+ private:
+  struct Check {
+    explicit Check(Ticket t) : ticket(std::move(t)) {}
+    Ticket ticket;
+    asio::cancellation_signal signal;
+  };
+  void OnEnded(unsigned long long id);
+
+  asio::io_context& io_;
+  asio::steady_timer grace_;
+  std::atomic<int> count_{0};  // before checks_, whose tickets refer to it
+  std::map<unsigned long long, Check> checks_;
+  unsigned long long nextId_ = 0;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 struct Engine::Impl {
   explicit Impl(EngineContext c) : context(c) {}
 
-  void Spawn(int position);
+  void Spawn(int position, RunningChecks::Ticket ticket);
   void CancelAll();
-  void DropChecks();
   // Runs f on the engine thread, unless the engine is shut down by then.
   template <class F>
   void Post(F&& f);
-  void OnCheckEnded(unsigned long long id);
 
   EngineContext context;
   EngineIo io;
@@ -51,53 +97,52 @@
   EchoService echo{io};
   Resolver resolver{io};
   OwnLink link{io, echo, context};
-  asio::steady_timer grace{io};
-  // Engine thread only: a cancellation signal per running check.
-  std::map<unsigned long long, asio::cancellation_signal> checks;
-  unsigned long long nextCheck = 0;
-  bool stopping = false;
-  std::atomic<int> running{0};
+  RunningChecks checks{io};
 
   std::mutex mutex;  // orders StartCheck against Shutdown
   bool shutDown = false;
   std::thread thread;
 };
 
-void Engine::Impl::Spawn(int position) {
-  if (stopping) {
-    running.fetch_sub(1);
-    return;
-  }
-  const unsigned long long id = nextCheck++;
-  asio::cancellation_signal& signal = checks[id];
-  asio::co_spawn(io, CheckHost(context, ProbeTools{resolver, echo, link}, position),
-                 asio::bind_cancellation_slot(signal.slot(), [this, id](std::exception_ptr) {
+void RunningChecks::Run(Ticket ticket, asio::awaitable<void> check) {
+  if (stopping_) return;
+  const unsigned long long id = nextId_++;
+  Check& entry = checks_.try_emplace(id, std::move(ticket)).first->second;
+  asio::co_spawn(io_, std::move(check),
+                 asio::bind_cancellation_slot(entry.signal.slot(), [this, id](std::exception_ptr) {
                    // The slot is released only after this handler returns.
-                   asio::post(io, [this, id] { OnCheckEnded(id); });
+                   asio::post(io_, [this, id] { OnEnded(id); });
                  }));
 }
 
-void Engine::Impl::OnCheckEnded(unsigned long long id) {
-  checks.erase(id);
-  running.fetch_sub(1);
-  if (stopping && checks.empty()) grace.cancel();
-}
-
-void Engine::Impl::DropChecks() {
-  for (auto& [id, signal] : checks) signal.emit(asio::cancellation_type::terminal);
+void RunningChecks::OnEnded(unsigned long long id) {
+  checks_.erase(id);
+  if (stopping_ && checks_.empty()) grace_.cancel();
+}
+
+void RunningChecks::CancelAll() {
+  for (auto& [id, check] : checks_) check.signal.emit(asio::cancellation_type::terminal);
+}
+
+void RunningChecks::Stop() {
+  stopping_ = true;
+  CancelAll();
+  if (checks_.empty()) return;
+  grace_.expires_after(kShutdownGrace);
+  grace_.async_wait([this](std::error_code error) {
+    if (!error) io_.stop();
+  });
+}
+
+void Engine::Impl::Spawn(int position, RunningChecks::Ticket ticket) {
+  checks.Run(std::move(ticket), CheckHost(context, ProbeTools{resolver, echo, link}, position));
 }
 
 void Engine::Impl::CancelAll() {
-  stopping = true;
   link.Stop();
-  for (auto& [id, signal] : checks) signal.emit(asio::cancellation_type::terminal);
+  checks.Stop();
   echo.Close();
   work.reset();
-  if (checks.empty()) return;
-  grace.expires_after(kShutdownGrace);
-  grace.async_wait([this](std::error_code error) {
-    if (!error) io.stop();
-  });
 }
 
 Engine::Engine(EngineContext context) : impl_(std::make_unique<Impl>(context)) {
@@ -109,8 +154,10 @@
 void Engine::StartCheck(int position) {
   std::lock_guard lock(impl_->mutex);
   if (impl_->shutDown) return;
-  impl_->running.fetch_add(1);
-  asio::post(impl_->io, [impl = impl_.get(), position] { impl->Spawn(position); });
+  asio::post(impl_->io,
+             [impl = impl_.get(), position, ticket = impl_->checks.Admit()]() mutable {
+               impl->Spawn(position, std::move(ticket));
+             });
 }
 
 void Engine::Shutdown() {
@@ -125,15 +172,16 @@
   // Checks still suspended (one that ignored its cancellation) are destroyed
   // here, while everything they refer to still exists.
   impl_->io.DestroyPendingWork();
-}
-
-int Engine::ChecksRunning() const { return impl_->running.load(); }
+  impl_->checks.Abandon();
+}
+
+int Engine::ChecksRunning() const { return impl_->checks.Count(); }
 
 template <class F>
 void Engine::Impl::Post(F&& f) {
   std::lock_guard lock(mutex);
   if (!shutDown) asio::post(io, [this, f = std::forward<F>(f)]() mutable {
-    if (!stopping) f();
+    if (!checks.Stopping()) f();
   });
 }
 
@@ -150,7 +198,7 @@
 void Engine::Sleep() {
   impl_->Post([impl = impl_.get()] {
     impl->link.Sleep();
-    impl->DropChecks();
+    impl->checks.CancelAll();
   });
 }
 
